FRedore's slide attack closes in on the hero who was hunted when the attack began, and it keeps steering at him even if the hunted hero changes before the slide starts. With two heroes in play, he can run after the wrong one, or wait beside a fallen one while the hero he now hunts stands out of reach. While he is still closing in, he should always head for the hero hunted at that moment and stop at the same distance from him as today. Once the slide has been taken, its fixed direction must stay as it is.

The attack has a closing-in phase, which lasts until `m_Started` is set, and then a phase in which `Advance` moves the enemy. The closing in depends on the pursuit behaviour, and `Enter` is the place where that behaviour receives its evader. `Update` does ask `BrEnemyRoster::TargetPlayer` on each call, but it only compares the answer with `nullptr`. A different hero passes that check, and the pursuit keeps the evader it was given at the start.

The hunted hero can really change in this phase, because `BrEnemy` re-acquires the nearest living player periodically and also when the current one dies. The closing in has no time limit in `Update`: it ends when `FirstPlayerInReach` finds someone and the character state is accepted, or when there is no hunted hero at all. A stale evader can therefore hold the attack up for as long as no living hero happens to walk into reach.

Take a hit range of 200 as an example, so the pursuit offset is 190. The enemy stands at x 0 and hunts hero A at x 600, while hero B is at x 1200 on the same line. A is knocked out and B becomes the hunted hero. Under the present code the pursuit still aims at x 410, beside A. There B is 790 away and A no longer counts as a living target, so no slide begins. With the pursuit turned to B, the aim becomes x 1010, which is 190 from B and inside the reach of 200, so the slide can start.

A second example needs no knock-out. A is again at x 600 and hunted, and B walks up to x -300, which makes him the nearer one. Today the enemy keeps heading for x 410, away from the hero he now hunts. Afterwards he turns and heads for x -110, which is 190 from B. If the old evader is deleted instead, the pursuit yields no force, so the enemy gets no pull towards the new hero; comparing the evader with the hunted hero covers that case too, because the evader then reads as null.

I keep the hunted hero in a local variable in `Update` and, while `m_Started` is false, compare him with the pursuit's `GetEvader`. If they differ, I aim the pursuit again. I could call `SetEvader` on every frame without the comparison, but then the behaviour would be written to even when nothing has changed. Handing back to `BrAIStateFRedoreDecide` on a change of target would also get rid of the stale evader, but it would throw away an attack that is already chosen, and the decision may well pick something else.

Setting the evader and setting the offset belong together, so I put them in one file-local function, `AimPursuit`, used by both `Enter` and `Update`. The explanation of the margin moves there with the calculation. `AddSteering` stays in `Enter`: the steering set already holds this same behaviour object, so aiming it again is enough, and I avoid adding it a second time. A function in an unnamed namespace also leaves the class declaration alone.

The check has to sit inside the `!m_Started` branch. After the slide is taken, the pursuit is out of the steering set and the direction is deliberately fixed, so a later change of target must not affect either. Within the branch I place it before the reach test, so that a frame in which nobody is in reach, or in which the slide request is refused, still corrects the pursuit. Which hero the slide is directed at remains the choice of `FirstPlayerInReach`. The description at the top of the file says that `Enter` sets up the pursuit and gives `Update` no part in steering it, so it needs to mention the part `Update` now plays.

A test should enter the state with one hero hunted, make another the target while both are out of reach, run one update and expect `GetEvader` to return the new hero with the offset still at the hit range minus `PURSUIT_INSIDE_REACH`. A second one should change the target after `GetStarted` is true and expect the direction to be unchanged. An update with the same hero hunted should leave the evader as it was.

@@ -1,10 +1,10 @@
 /*
- * Closes in on the hunted hero and then slides along a fixed direction. Enter sets up the pursuit,
- * and Update waits for a hero in reach before it requests the sliding character state. From then
- * on this state moves the enemy itself, first through the wind-up and then, once the animation
- * callback has called StartSlide, through the slide proper. The character state plays the
- * animations and does the striking. Exit takes back the steering and the callback, whichever way
- * the attack ended.
+ * Closes in on the hunted hero and then slides along a fixed direction. Enter sets up the pursuit.
+ * Update keeps it on whichever hero is hunted now, and waits for a hero in reach before it requests
+ * the sliding character state. From then on this state moves the enemy itself, first through the
+ * wind-up and then, once the animation callback has called StartSlide, through the slide proper.
+ * The character state plays the animations and does the striking. Exit takes back the steering and
+ * the callback, whichever way the attack ended.
  */
 #include "BrAIStateFRedoreAttack2.h"
 
@@ -18,6 +18,19 @@
 #include "BrReach.h"
 #include "BrSteeringBehaviorPursuitOffset.h"
 #include "NoxSpriteAnimationPlayer.h"
+
+namespace
+{
+// Turns the pursuit to this hero. Whether the enemy steers by it is left to the caller.
+void AimPursuit(BrFRedore* fredore, BrPlayer* hunted)
+{
+    BrSteeringBehaviorPursuitOffset* pursuit = fredore->GetPursuitOffsetBehavior();
+    pursuit->SetEvader(hunted);
+    // The pursuit aims inside the hit range by this margin; aiming at the very edge could
+    // leave the hero just outside the reach that Update tests.
+    pursuit->SetOffset(fredore->GetHitRange(Hit2) - BrAIStateFRedoreAttack2::PURSUIT_INSIDE_REACH);
+}
+} // namespace
 
 BrAIStateFRedoreAttack2::BrAIStateFRedoreAttack2(BrEnemy* owner)
     : BrAIState(owner), m_Started(false), m_Sliding(false), m_SlideCounter(0.0f)
@@ -37,12 +50,8 @@
     // Without a hunted hero there is nobody to close in on: the first update hands back to the decision.
     if (BrPlayer* hunted = BrEnemyRoster::TargetPlayer(fredore))
     {
-        BrSteeringBehaviorPursuitOffset* pursuit = fredore->GetPursuitOffsetBehavior();
-        pursuit->SetEvader(hunted);
-        // The pursuit aims inside the hit range by this margin; aiming at the very edge could
-        // leave the hero just outside the reach that Update tests.
-        pursuit->SetOffset(fredore->GetHitRange(Hit2) - PURSUIT_INSIDE_REACH);
-        fredore->AddSteering(pursuit);
+        AimPursuit(fredore, hunted);
+        fredore->AddSteering(fredore->GetPursuitOffsetBehavior());
     }
     // The callback holds a plain pointer to this state, so Exit has to withdraw it with the same
     // name, function and pointer.
@@ -57,7 +66,8 @@
 void BrAIStateFRedoreAttack2::Update(float dt)
 {
     BrFRedore* fredore = GetFRedore();
-    if (BrEnemyRoster::TargetPlayer(fredore) == nullptr)
+    BrPlayer* hunted = BrEnemyRoster::TargetPlayer(fredore);
+    if (hunted == nullptr)
     {
         // A slide under way stops with the attack, so that it strikes nobody afterwards.
         if (m_Started)
@@ -67,6 +77,10 @@
     }
     if (!m_Started)
     {
+        // The enemy may have picked another hero since the pursuit was aimed. Still chasing the former
+        // one could keep him away from everybody the slide can strike.
+        if (fredore->GetPursuitOffsetBehavior()->GetEvader() != hunted)
+            AimPursuit(fredore, hunted);
         BrPlayer* player = BrEnemyRoster::FirstPlayerInReach(
             fredore, BrEnemyRoster::GroundReach(fredore->GetHitRange(Hit2)));
         // A refused slide (another change waits) is tried again at a later frame.
